The message map tests cover an owner-drawn button only when its parent leaves the drawing request alone. No test has a parent that handles WM_DRAWITEM itself, so a regression that drew the button twice, or ignored the parent's handler, would go unnoticed. Please cover that side: a parent that draws a button keeps the request from the control, including on a later repaint. It can draw one button and leave another to draw itself. It also sees the pressed state while the button is held, and still gets the click on release. The existing checks should stay.

The framework gives an owner-drawn button two possible painters. Each paint sends WM_DRAWITEM to the parent. If the parent has no handler of its own, the request is reflected to the control, which draws itself in DrawItem. The present test pins down only the second outcome: its own comment says that DerivedWnd has no owner-draw entry, so the request goes back to the button. Nothing pins down the first outcome, although a program that binds ON_WM_DRAWITEM in a dialog or panel depends on it.

The gap matters because the two paths can fail independently. If dispatch reflected the request before consulting the parent's own table, or reflected it as well as calling the parent's handler, the existing test would still pass, since it expects the button to draw. A parent's handler would then be skipped, or its drawing overwritten by the control. Only a parent that really handles the message can expose that.

I therefore need a window class whose table binds WM_DRAWITEM. I derive OwnerDrawingWnd from DerivedWnd rather than from CWnd, because DerivedWnd already binds BN_CLICKED for kButtonId and writes to the journal. The new table then has a single entry, and everything else has to come through the chain below it. That fits the subject of these tests better than an isolated window with its own copy of the click handler.

I could instead add the WM_DRAWITEM entry to DerivedWnd itself. That would undermine the present reflection test, which depends on m_window having no such entry. A switch in DerivedWnd would avoid that, but then the table would always bind the message, and the test would no longer cover a parent that leaves it out altogether. A separate class keeps both situations honest.

The handler draws only the button whose id is kButtonId and hands any other id to DerivedWnd::OnDrawItem. That name resolves to the handler inherited from CWnd, which is documented to reflect the request to the control it is about. This is how a real panel with mixed buttons is written, and it gives a second route to reflection: today's test reaches it because the table is silent, while the new one reaches it through an explicit call to the base handler.

For the control side I keep using SelfDrawnButton, even where the parent is meant to draw. A plain CButton draws nothing in DrawItem, so an unwanted reflection to it would leave no trace. SelfDrawnButton counts its calls and fills its rectangle with RGB(0, 128, 0), so a stray request shows up both in m_nDrawn and possibly in the pixels.

The colours need to tell the painters apart. The parent fills with RGB(0, 0, 128) normally and with RGB(128, 0, 0) when ODS_SELECTED is set. Take a button at CRect(10, 10, 40, 40) with id 5 in m_window: the pixel at (15, 15) is qRgb(0, 128, 0) today and stays so. Give a button with the same rectangle the id 77 under the new parent, and that pixel should be qRgb(0, 0, 128), with the button's own count at 0.

Counts of paints need care. Qt may paint a freshly shown widget more than once, so I do not expect an exact number of parent draws. At least one is the right claim after creation, as the present test already assumes for the button. For a repaint I record the count, call Invalidate on the button, run ProcessPending and expect a larger count. The only exact figure is 0 for the control, which holds however many paints occur.

In the mixed case, one panel holds two buttons side by side, the first with kButtonId and the second with kSelfDrawnId. The first must show the parent's blue and have drawn nothing itself, while the second must show its own green and have drawn at least once. Both expectations in one window guard against a decision made once per parent instead of once per request. The rectangles, 10 to 40 and 50 to 80 horizontally, do not overlap, so neither button can paint over the pixel read for the other.

The pressed state deserves its own test because it joins the drawing with the command. While the button is held, the parent should receive ODS_SELECTED and the pixel should turn to qRgb(128, 0, 0), with the journal still empty because a press is not yet a click. On release the journal should hold exactly "panel: clicked". After the pending paint the selected bit should be clear and the pixel blue again.

I check the journal right after mouseRelease and before ProcessPending. CButton documents that a click is sent to the parent, not posted, so the entry must already be there. The text also shows that the new table chains properly: OwnerDrawingWnd binds no command, so the entry can only come from OnButtonClicked in DerivedWnd, running on a window named "panel".

The new parent is shown as its own top-level window through fixtures::ShowTopLevel instead of being placed inside m_window. ChildPixels takes a top-level window and a child, and I would have to check how it treats a grandchild before relying on that. With a top-level panel the call has the same shape as in the present test. The panel is declared before its buttons, so the buttons are destroyed first, just as they are when m_window is the parent.

Creating an owner-drawn button takes the same three style flags each time, and there would now be five such calls. I put them in a small function, CreateOwnerDrawn, and let the existing test use it too. That call passes the same empty caption, styles and rectangle as before, and the id 5 gets the name kSelfDrawnId, so what the test exercises does not change. The function returns the result of Create, which keeps ASSERT_TRUE at the call site, where it can stop the test.

The opening comment lists what these tests cover, so it should mention owner drawing by the parent as well. No framework header needs to change: ON_WM_DRAWITEM, OnDrawItem, Invalidate and the structures are all declared there already. The main assumption left is that the wParam sent with WM_DRAWITEM is the control id, which the nIDCtl parameter of the handler indicates; if it were not, the tests with the new parent would fail at once.

@@ -1,5 +1,5 @@
 // Message maps and private messages: chaining to the base table, default handling, command
-// entries, reflection to controls, and sent versus posted delivery.
+// entries, reflection to controls, owner drawing by the parent, and sent versus posted delivery.
 
 #include "CButton.h"
 #include "CWnd.h"
@@ -24,6 +24,8 @@
 constexpr UINT kDefaulted = WM_USER + 4;
 constexpr UINT kSum = WM_USER + 5;
 constexpr UINT kButtonId = 77;
+// An owner-drawn button that no parent here draws.
+constexpr UINT kSelfDrawnId = 5;
 
 // One journal is shared by every window, which lets tests check the order of handling across
 // windows.
@@ -105,6 +107,36 @@
     }
 };
 
+// A parent that draws the button kButtonId itself and leaves any other control to its own
+// DrawItem. Its table has one entry; the rest comes from DerivedWnd's.
+class OwnerDrawingWnd : public DerivedWnd {
+public:
+    using DerivedWnd::DerivedWnd;
+
+    int m_nDrawn = 0;
+    UINT m_lastState = 0;
+
+protected:
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+        if (static_cast<UINT>(nIDCtl) != kButtonId) {
+            DerivedWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+            return;
+        }
+        ++m_nDrawn;
+        m_lastState = lpDrawItemStruct->itemState;
+        // Neither colour is SelfDrawnButton's green, so a pixel tells who drew it.
+        const bool bSelected = (m_lastState & ODS_SELECTED) != 0;
+        CDC dc(lpDrawItemStruct->hDC);
+        dc.FillSolidRect(&lpDrawItemStruct->rcItem, bSelected ? RGB(128, 0, 0) : RGB(0, 0, 128));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BOOL CreateOwnerDrawn(CButton& button, CWnd& parent, const CRect& rect, UINT nID) {
+    return button.Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, &parent, nID);
+}
+
 class MessageMapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -186,8 +218,7 @@
 
 TEST_F(MessageMapTest, OwnerDrawRequestsTheParentLeavesAloneGoBackToTheControl) {
     SelfDrawnButton button;
-    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                              CRect(10, 10, 40, 40), &m_window, 5));
+    ASSERT_TRUE(CreateOwnerDrawn(button, m_window, CRect(10, 10, 40, 40), kSelfDrawnId));
     // DerivedWnd has no owner-draw entry, so the drawing request goes back to the button's
     // DrawItem.
     ProcessPending();
@@ -201,6 +232,59 @@
     ProcessPending();
     EXPECT_NE(button.m_lastState & ODS_SELECTED, 0u) << "drawn pressed while held down";
     QTest::mouseRelease(button.m_hWnd, Qt::LeftButton);
+}
+
+TEST_F(MessageMapTest, OwnerDrawRequestsTheParentHandlesDoNotReachTheControl) {
+    OwnerDrawingWnd panel("panel");
+    fixtures::ShowTopLevel(panel, 200, 100);
+    SelfDrawnButton button;
+    ASSERT_TRUE(CreateOwnerDrawn(button, panel, CRect(10, 10, 40, 40), kButtonId));
+    ProcessPending();
+    EXPECT_GE(panel.m_nDrawn, 1);
+    EXPECT_EQ(fixtures::ChildPixels(panel, button).pixel(15, 15), qRgb(0, 0, 128));
+
+    // A later paint asks the parent again.
+    const int nDrawnBefore = panel.m_nDrawn;
+    button.Invalidate();
+    ProcessPending();
+    EXPECT_GT(panel.m_nDrawn, nDrawnBefore);
+    EXPECT_EQ(button.m_nDrawn, 0) << "the parent's handler keeps the request";
+}
+
+TEST_F(MessageMapTest, AParentCanDrawOneButtonAndLeaveAnotherToDrawItself) {
+    OwnerDrawingWnd panel("panel");
+    fixtures::ShowTopLevel(panel, 200, 100);
+    SelfDrawnButton parentDrawn;
+    SelfDrawnButton selfDrawn;
+    ASSERT_TRUE(CreateOwnerDrawn(parentDrawn, panel, CRect(10, 10, 40, 40), kButtonId));
+    ASSERT_TRUE(CreateOwnerDrawn(selfDrawn, panel, CRect(50, 10, 80, 40), kSelfDrawnId));
+    ProcessPending();
+    EXPECT_EQ(parentDrawn.m_nDrawn, 0);
+    EXPECT_GE(selfDrawn.m_nDrawn, 1);
+    EXPECT_EQ(fixtures::ChildPixels(panel, parentDrawn).pixel(15, 15), qRgb(0, 0, 128));
+    EXPECT_EQ(fixtures::ChildPixels(panel, selfDrawn).pixel(15, 15), qRgb(0, 128, 0));
+}
+
+TEST_F(MessageMapTest, AParentThatDrawsAButtonSeesItPressedAndThenClicked) {
+    OwnerDrawingWnd panel("panel");
+    fixtures::ShowTopLevel(panel, 200, 100);
+    SelfDrawnButton button;
+    ASSERT_TRUE(CreateOwnerDrawn(button, panel, CRect(10, 10, 40, 40), kButtonId));
+    ProcessPending();
+
+    QTest::mousePress(button.m_hWnd, Qt::LeftButton);
+    ProcessPending();
+    EXPECT_NE(panel.m_lastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(fixtures::ChildPixels(panel, button).pixel(15, 15), qRgb(128, 0, 0));
+    EXPECT_TRUE(Journal().empty()) << "a press alone is not a click";
+
+    // The click is bound in DerivedWnd's table, beneath the one that binds the drawing.
+    QTest::mouseRelease(button.m_hWnd, Qt::LeftButton);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel: clicked"}));
+    ProcessPending();
+    EXPECT_EQ(panel.m_lastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(fixtures::ChildPixels(panel, button).pixel(15, 15), qRgb(0, 0, 128));
+    EXPECT_EQ(button.m_nDrawn, 0);
 }
 
 // clang-format off
@@ -220,4 +304,10 @@
 END_MESSAGE_MAP();
 // clang-format on
 
+// clang-format off
+BEGIN_MESSAGE_MAP(OwnerDrawingWnd, DerivedWnd)
+    ON_WM_DRAWITEM<&OwnerDrawingWnd::OnDrawItem>(),
+END_MESSAGE_MAP();
+// clang-format on
+
 } // namespace
